The interop checks decode formulas from workbooks that other programs write, but a reference into another sheet is only ever checked as "#NAME?!A1+1". That text is the same whichever sheet the decoder asks about, so a wrong sheet index would pass unnoticed. We want these workbooks' formulas also checked with the sheet names that the workbook itself holds, so that 'S2'!A1+1 reads back as S2!A1+1. The present checks without sheet names must stay. Please also cover a formula that refers to the other sheet twice, once inside a function call.

The gap is in how `FormulaTexts` decodes. It calls `FormulaRecordText(body)` with the record body alone, and its own comment says that this leaves no sheet names to resolve 3D references. The two 'S2' cases therefore expect "#NAME?" where the sheet name belongs.

That expectation is correct for a host without name tables, but it says little about the reference itself. `FormulaRecordText` takes an optional `TGetNameText`, and for the sheet of a 3D reference it asks with kind 3, the EXTERNSHEET index and -1. An absent callback answers "#NAME?" to every question, so the index has no influence on the text.

A concrete input shows this. The formula 'S2'!A1+1 is expected as "#NAME?!A1+1" today. If the decoder read the index from the wrong two bytes and asked for entry 7 instead of entry 0, the answer would still be "#NAME?" and the check would still pass. These workbooks come from independent writers, so they are the right place to notice such an error.

The workbook already contains what is needed for a real answer. BOUNDSHEET records hold the sheet names in sheet order, and the EXTERNSHEET record maps each index used in a formula to a first and a last sheet. Both record kinds are in the Workbook stream that this fixture already extracts and walks, so I need neither another helper mode nor another tool.

A simpler way would be a callback that always answers "S2". It would prove that the answer ends up in the text, but it would ignore the index in the same way as "#NAME?" does. Looking the index up in the file's own tables makes the result depend on what the decoder asked, and that dependence is the purpose of the work.

I want to keep the present expectations as they are, because the answer without a callback is behaviour worth pinning too. Each formula is therefore decoded twice, and `Case` gets an optional `namedText` for the second result. It is null where both results are equal, so the cases without a sheet reference keep their two-field form and are still checked both times. For those cases the second pass also shows that supplying a callback does not disturb ordinary formulas.

The names and the sheet table must be known before a formula can be resolved. I could rely on the workbook globals coming before the sheets, but it is cleaner to separate reading from decoding. The existing loop becomes `ReadRecords`, which keeps every record, and `FormulaTexts` then works on that list. The filter stays the same: id 0x0006, at least 4 body bytes and a zero column word, keyed by the row word. `FormulaTexts` also still takes the workbook path, so the code that calls it with a path can stay as it is.

For a BOUNDSHEET body, the name starts after a 4-byte stream position and two single bytes. Byte 6 is the character count, byte 7 holds the flags, and the characters start at byte 8. A name S2 stored in 8-bit characters has a count of 2 and a 10-byte body, so `SheetNames` reads bytes 8 and 9. If flag bit 0 is set, each character takes two bytes. I handle both forms because the two writers are free to choose differently.

An EXTERNSHEET body starts with a 16-bit count, followed by 6-byte entries that hold a SUPBOOK index, a first sheet and a last sheet. Take a body with a count of 1 and the entry 0, 1, 1, in a workbook whose second sheet is S2. `ExternSheets` returns one span from 1 to 1, the question for index 0 is answered with "S2", and 'S2'!A1+1 gives "S2!A1+1" in the named pass. The plain pass still gives "#NAME?!A1+1".

The lookup has to fail visibly rather than fall back to "#NAME?". A question that is not about a sheet, an index outside the table, and an entry that does not name one known sheet each give their own bracketed text. That text ends up in the decoded formula, so the failed comparison shows what went wrong. Returning text is also simpler than asserting inside the callback, because the comparison already reports the writer and the formula.

Both table readers must stay within the bytes they have, since the walk cuts a record's length to what is left in the file. The name loop stops at the smaller of the body size and the declared name length. The entry loop stops when the next entry would end beyond the body. A short record then gives a short name or a missing entry, and the comparison fails instead of reading out of range.

I do not interpret the SUPBOOK index. The sheet references in these cases all go to 'S2', which should be a sheet of the same workbook, so the sheet numbers index that workbook's own BOUNDSHEET list. Support for external workbooks would need another table and a case that uses it, and neither belongs to this job. A comment states the assumption.

The two present sheet cases contain a single reference each, and neither is inside a call. I also want SUM('S2'!A1:B3)-'S2'!$C$1, which puts an area reference in a function argument and a single-cell reference after it. Its plain text is "SUM(#NAME?!A1:B3)-#NAME?!$C$1" and its named text is "SUM(S2!A1:B3)-S2!$C$1". It goes at the end of `kCommonCases`, so the rows of the other cases do not move.

What the tests should pin down is that every case gives its plain text without a callback and its named text with the workbook's tables. `ExpectTexts` checks both for each row, and its message for the second comparison says that sheet names were used, so the two failures can be told apart. The row count and the lookup of each row stay in front of both comparisons. I have not run this against the installed writers, so the new expectations still have to be confirmed where both tools are present.

@@ -1,7 +1,9 @@
 // Formula texts of workbooks that other programs write: python3-xlwt, and
 // Gnumeric's ssconvert (re-exporting the xlwt workbook, and converting text
 // cells for what xlwt cannot write). A small walk over the Workbook stream
-// takes every FORMULA record of column A; each row holds one case.
+// takes every FORMULA record of column A; each row holds one case. Every
+// formula is decoded twice: without any names, and with the sheet names that
+// the workbook's own BOUNDSHEET and EXTERNSHEET records give.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,7 +34,9 @@
 // that row.
 struct Case {
     const char* formula;  // as the other program takes it, without "="
-    const char* text;     // our formula text
+    const char* text;     // our formula text when no names are given
+    // Our formula text with the workbook's own sheet names; null where it is the same as text.
+    const char* namedText = nullptr;
 };
 
 // Both xlwt and Gnumeric write these.
@@ -61,8 +65,9 @@
     {"\"ab\"&C1", "\"ab\"&C1"},
     {"\"a\"\"b\"", "\"a\"\"b\""},
     {"\"是\"&A1", "\"是\"&A1"},
-    {"'S2'!A1+1", "#NAME?!A1+1"},
-    {"'S2'!$A$1:B2", "#NAME?!$A$1:B2"},
+    {"'S2'!A1+1", "#NAME?!A1+1", "S2!A1+1"},
+    {"'S2'!$A$1:B2", "#NAME?!$A$1:B2", "S2!$A$1:B2"},
+    {"SUM('S2'!A1:B3)-'S2'!$C$1", "SUM(#NAME?!A1:B3)-#NAME?!$C$1", "SUM(S2!A1:B3)-S2!$C$1"},
 };
 
 // Only Gnumeric writes these (array constants, CHOOSE, intersections).
@@ -132,9 +137,27 @@
         return Quote(PLU_SOURCE_DIR "/tests/formats/biff8/formula_text_workbooks.py");
     }
 
-    // Formula texts of the FORMULA records in column A, by row.
-    std::map<int, std::string> FormulaTexts(const fs::path& xls) {
-        std::map<int, std::string> texts;
+    // One record of the Workbook stream, without its header.
+    struct Record {
+        unsigned id;
+        std::vector<std::uint8_t> body;
+    };
+
+    // First and last sheet of an EXTERNSHEET entry, as indices into the BOUNDSHEET records.
+    struct SheetSpan {
+        unsigned first;
+        unsigned last;
+    };
+
+    // The two decodings of one FORMULA record.
+    struct Texts {
+        std::string plain;  // no name callback
+        std::string named;  // sheet names from the workbook
+    };
+
+    // All records of the Workbook stream of xls, in stream order.
+    std::vector<Record> ReadRecords(const fs::path& xls) {
+        std::vector<Record> records;
         const fs::path stream = dir_ / "Workbook.bin";
         // The helper copies the Workbook stream of xls into a plain file, which the loop below
         // walks.
@@ -157,18 +180,89 @@
                 data.begin() + static_cast<std::ptrdiff_t>(pos),
                 data.begin() + static_cast<std::ptrdiff_t>(pos + length));
             pos += length;
+            records.push_back({id, body});
+        }
+        return records;
+    }
+
+    // The little-endian 16-bit word at pos; the caller checks that both bytes exist.
+    static unsigned U16(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+        return bytes[pos] | (bytes[pos + 1] << 8);
+    }
+
+    // Sheet names of the BOUNDSHEET records (id 0x0085), in sheet order.
+    static std::vector<WideString> SheetNames(const std::vector<Record>& records) {
+        std::vector<WideString> names;
+        for (const Record& record : records) {
+            if (record.id != 0x0085) continue;
+            // Stream position (4 bytes), visibility and sheet type (1 byte each), then the name:
+            // character count, flags, characters. Flag bit 0 marks 16-bit characters.
+            const std::vector<std::uint8_t>& body = record.body;
+            WideString name;
+            if (body.size() >= 8) {
+                const std::size_t width = (body[7] & 1) != 0 ? 2 : 1;
+                const std::size_t end = std::min(body.size(), 8 + body[6] * width);
+                for (std::size_t pos = 8; pos + width <= end; pos += width) {
+                    name += static_cast<char16_t>(width == 2 ? U16(body, pos) : body[pos]);
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Entries of the EXTERNSHEET record (id 0x0017): a count, then 6 bytes per entry with SUPBOOK
+    // index, first sheet and last sheet. The SUPBOOK index is not looked at, because the cases
+    // refer only to sheets of their own workbook.
+    static std::vector<SheetSpan> ExternSheets(const std::vector<Record>& records) {
+        std::vector<SheetSpan> entries;
+        for (const Record& record : records) {
+            if (record.id != 0x0017 || record.body.size() < 2) continue;
+            const std::size_t count = U16(record.body, 0);
+            for (std::size_t i = 0; i < count && 8 + 6 * i <= record.body.size(); ++i) {
+                entries.push_back({U16(record.body, 4 + 6 * i), U16(record.body, 6 + 6 * i)});
+            }
+        }
+        return entries;
+    }
+
+    // A name callback that answers sheet questions from the workbook's own tables. Any other
+    // question gets a text that no case expects, so it shows up in the failed comparison.
+    static TGetNameText SheetNameAnswers(const std::vector<Record>& records) {
+        return [names = SheetNames(records), entries = ExternSheets(records)](
+                   std::uint8_t kind, int sheetIndex, int itemIndex) -> WideString {
+            if (kind != kNameKindExternal || itemIndex != -1) return u"<not a sheet question>";
+            if (sheetIndex < 0 || static_cast<std::size_t>(sheetIndex) >= entries.size()) {
+                return u"<no EXTERNSHEET entry>";
+            }
+            const SheetSpan& entry = entries[static_cast<std::size_t>(sheetIndex)];
+            if (entry.first != entry.last || entry.first >= names.size()) {
+                return u"<not one known sheet>";
+            }
+            return names[entry.first];
+        };
+    }
+
+    // Formula texts of the FORMULA records in column A, by row.
+    std::map<int, Texts> FormulaTexts(const fs::path& xls) {
+        const std::vector<Record> records = ReadRecords(xls);
+        const TGetNameText sheetNames = SheetNameAnswers(records);
+        std::map<int, Texts> texts;
+        for (const Record& record : records) {
+            const std::vector<std::uint8_t>& body = record.body;
             // Keeps FORMULA records (id 0x0006) whose column word, bytes 2 and 3, is 0, keyed by
             // the row word. A later record for the same row replaces an earlier one.
-            if (id == 0x0006 && body.size() >= 4 && (body[2] | (body[3] << 8)) == 0) {
-                // FormulaRecordText gets only the record body and so has no sheet names to resolve
-                // 3D references; the 'S2' cases expect #NAME? as their sheet part.
-                texts[body[0] | (body[1] << 8)] = WideToUtf8(FormulaRecordText(body));
-            }
+            if (record.id != 0x0006 || body.size() < 4 || U16(body, 2) != 0) continue;
+            // Without a callback the sheet part of a 3D reference is #NAME?.
+            texts[static_cast<int>(U16(body, 0))] = {
+                WideToUtf8(FormulaRecordText(body)),
+                WideToUtf8(FormulaRecordText(body, sheetNames))};
         }
         return texts;
     }
 
-    static void ExpectTexts(const std::vector<Case>& cases, const std::map<int, std::string>& texts,
+    // Checks both decodings of every case.
+    static void ExpectTexts(const std::vector<Case>& cases, const std::map<int, Texts>& texts,
                             const char* writer) {
         // Equal counts plus a found entry for every row from 0 to n-1 mean no row is missing or
         // extra.
@@ -176,7 +270,10 @@
         for (std::size_t row = 0; row < cases.size(); ++row) {
             const auto found = texts.find(static_cast<int>(row));
             ASSERT_NE(found, texts.end()) << writer << " row " << row;
-            EXPECT_EQ(found->second, cases[row].text) << writer << " wrote =" << cases[row].formula;
+            const Case& c = cases[row];
+            EXPECT_EQ(found->second.plain, c.text) << writer << " wrote =" << c.formula;
+            EXPECT_EQ(found->second.named, c.namedText != nullptr ? c.namedText : c.text)
+                << writer << " wrote =" << c.formula << " (decoded with sheet names)";
         }
     }
 
